The comparison between the ministerial form and the bare Qt loop can report figures for prints that were never made. If the PDF printer reports a failure or leaves no PDF behind, the form's measure still counts that time, and the byte figure may come from an earlier iteration. The bare loop behaves no better when its recorded job is missing or has no texts, or when its painter does not open. These cases should stop the measure with a readable reason, and the program should finish with an error. Both measures should also report their pages, and the bare loop its number of texts.

The benchmark sets the time of modulo against the time of qt_nudo, and main allows each form twice its bare counterpart. That ratio means something only if both sides really produce their document. At present nothing checks this, and a print that fails early is probably a fast print, so a failure can look like a good result.

In modulo, the only trace of the print is the byte counter. The variable starts at 0 before the loop and is assigned only when the directory iterator finds a file. Nothing looks at its value, and nothing listens to the printer. StampanteQt has a stampato callback that carries a riuscito flag, but Cantiere sets only the PDF folder on the printer and leaves that callback alone.

Take two iterations in which the first writes a PDF of 350000 bytes and the second writes nothing. Under the present lines the second pass finds an empty folder, the loop over the files has no body to run, and byte stays at 350000. The report then shows a plausible size next to a time that includes a failed print. With byte set back to 0 in every iteration, the second pass ends with 0, the check fires, and the measure stops with a reason that names the folder.

If no iteration writes a file, the present result is a byte counter of 0 beside an apparently valid time. A careful reader might notice the zero, but the limit of 2 would be compared as usual. Under the new lines this case ends at the first iteration, because the size is still 0 after the folder has been read. An empty file is treated the same way, so the message says that there is no PDF or an empty one.

The riuscito flag covers what the size cannot. A device may leave part of a file and still report that the job failed, and such a file has a size above 0. I therefore record the failure in Cantiere as a text that names the file, and modulo stops if either that text is set or the size is 0. Both values are judged while timing is paused, so the check itself costs the measure nothing.

The bare side has its own gap before its loop begins. registra takes piattaforma.lavori.back() without asking whether the list holds anything, and calling back() on an empty vector is undefined behaviour. A form that gives up before end_doc would lead there. I let registra return an empty LavoroStampa in that case and leave the decision to qt_nudo, since only the measure has the benchmark::State that it needs to stop.

qt_nudo then counts the texts that it is about to draw. A count of 0 covers both a job that never arrived and a job whose pages hold no operations, and in both cases the loop would time little more than opening and closing a writer. Stopping there matters as much as in modulo: a reference that does no work makes the form look far too slow, which would send somebody looking for a slowdown that does not exist.

The third case is a QPainter that does not open on the writer. Today the code goes on to set fonts and draw on an inactive painter, which Qt answers with warnings, and the later file_size call may throw because the file was never created. Checking isActive right after construction gives one clear message with the path and returns before any of that happens. It is one cheap call per document, so its effect on the timed section is negligible.

For the stop itself I use SkipWithError, which is the library's own way to mark a run as invalid. It does not leave a range-based loop by itself, so each caller returns immediately afterwards. Returning also skips the counters that follow the loops, and in qt_nudo it skips the file_size call. Aborting the process would be simpler, but it would also discard the other measures, which may be sound.

I do not rely on SkipWithError alone, because how misura treats a stopped run still has to be checked. The reasons are therefore also kept in a vector, each prefixed with the measure and its argument, such as "modulo/0: ". After misura returns, main writes them to stderr and turns a result of 0 into 1 if there are any. When misura already returns something other than 0, that value is passed on unchanged.

A reason is more useful if it includes what the program itself said. PiattaformaProva keeps each message box in messaggi, so spiega appends the text of the last one, converted by a_utf8 because the program's texts are Windows-1252. That message may date from the opening of the archives or from an earlier iteration, so it is labelled as the last message and not as the cause. I do not treat a message as a failure in itself, since a successful print might also show one.

The page counters answer a quieter question, namely whether the two sides did the same amount of work. For modulo I count the calls of the printer's avanza callback, which announces each page that begins, and stampa resets the count so that it describes one print. For qt_nudo the pages come from the recorded job. I report the two numbers and do not enforce that they match, because a blank last page could probably be counted on one side and dropped on the other. The callback only increments an integer per page, which is tiny compared with writing that page.

The position of the two new members needs some care. The callbacks capture this and write to pagine and guasto, while the printer lives inside piattaforma. Members are destroyed in reverse order of declaration, so I declare both before piattaforma. If the printer should still report a job while it is being destroyed, the string it writes to then still exists.

There is no unit test to extend here, so the checks to make are runs of the program. A normal run should stop no measure, print nothing extra on stderr and show the page counts, with the exit status that misura gives. Pointing cartella_pdf at a place where no folder can be made should stop both modulo measures with a reason and end with a status other than 0, while the bare measures still complete. Making registra return an empty job should do the same for qt_nudo, without touching lavori.back().

@@ -7,7 +7,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/cantiere.h"
 #include "bench/rapporti.h"
@@ -27,7 +30,19 @@
 // stampamod for Arg 1. qt_nudo first records the same job through the test platform's printer,
 // then redraws only its texts with QPdfWriter. main allows each modulo variant twice its bare
 // counterpart.
+// A measure whose print fails is stopped with the reason; main repeats the reasons on stderr after
+// the ratios, and the program then ends with an error.
 constexpr int kFornitori = 1000;
+
+/// What went wrong in this run, by measure: "modulo/0: ...".
+std::vector<std::string> guasti;
+
+/// Stops a measure whose time would be that of a print that was not made. The caller returns at once,
+/// because the loop of the library does not end by itself.
+void interrompi(benchmark::State& stato, const std::string& nome, const std::string& perche) {
+    guasti.push_back(nome + "/" + std::to_string(stato.range(0)) + ": " + perche);
+    stato.SkipWithError(perche.c_str());
+}
 
 // printer() returns whatever usata points to: the PDF printer by default, and the platform's own
 // printer only while registra runs.
@@ -39,6 +54,10 @@
 
 struct Cantiere {
     std::string casa;
+    // What the PDF printer told of the last print. Declared before piattaforma, so that they outlive
+    // the printer whose callbacks write them.
+    int pagine = 0;      ///< pages begun
+    std::string guasto;  ///< why the job failed; empty if the printer told of no failure
     DiscoMemoria disco;
     PiattaformaPdf piattaforma;
     // Declared after disco and piattaforma because members are built in declaration order and
@@ -76,10 +95,24 @@
         // Sends the PDF into the temporary folder, where modulo measures its size and then deletes
         // it.
         piattaforma.pdf.scelta.cartella_pdf = QString::fromStdString(casa);
+        piattaforma.pdf.avanza = [this](const std::string&, int) { ++pagine; };
+        piattaforma.pdf.stampato = [this](const std::string&, const QString& file, bool riuscito) {
+            if (!riuscito) guasto = "stampa non riuscita su " + file.toStdString();
+        };
     }
     ~Cantiere() { std::filesystem::remove_all(casa); }
 
+    /// A reason, followed by the last thing that the program told its user, if there is any. That may
+    /// be older than the print that failed.
+    std::string spiega(std::string perche) const {
+        if (!piattaforma.messaggi.empty())
+            perche += "; ultimo messaggio: " + a_utf8(piattaforma.messaggi.back().testo);
+        return perche;
+    }
+
     void stampa(bool proprie) {
+        pagine = 0;
+        guasto.clear();
         if (proprie)
             stampamod(prog, dati, righe);
         else
@@ -92,7 +125,9 @@
         piattaforma.usata = &piattaforma.stampante;
         stampa(proprie);
         piattaforma.usata = &piattaforma.pdf;
-        LavoroStampa l = std::move(piattaforma.lavori.back());
+        // Without a finished job the result has no pages, and the measure tells of it.
+        LavoroStampa l;
+        if (!piattaforma.lavori.empty()) l = std::move(piattaforma.lavori.back());
         piattaforma.lavori.clear();
         return l;
     }
@@ -109,12 +144,22 @@
     for (auto _ : stato) {
         c.stampa(stato.range(0) == 1);
         stato.PauseTiming();
+        // From 0 each time: a print that leaves no file must not pass with the size of the one before.
+        byte = 0;
         for (const auto& f : std::filesystem::directory_iterator(c.casa))
             byte = static_cast<double>(f.file_size());
+        if (!c.guasto.empty() || byte == 0) {
+            const std::string perche =
+                c.guasto.empty() ? "nessun PDF, o uno vuoto, in " + c.casa : c.guasto;
+            interrompi(stato, "modulo", c.spiega(perche));
+            return;
+        }
         c.svuota();
         stato.ResumeTiming();
     }
     stato.counters["byte"] = byte;
+    // Of the last print, to be held against the pages of the bare loop.
+    stato.counters["pagine"] = static_cast<double>(c.pagine);
 }
 
 // Texts are converted to UTF-8 QStrings before the loop, so only drawing and PDF writing are
@@ -127,6 +172,15 @@
         testi.emplace_back();
         for (const auto& o : p.operazioni) testi.back().push_back(QString::fromStdString(a_utf8(o.testo)));
     }
+    std::size_t quanti = 0;
+    for (const auto& pagina : testi) quanti += pagina.size();
+    // A bare loop with nothing to draw would be a reference that no form can keep up with.
+    if (quanti == 0) {
+        interrompi(stato, "qt_nudo", c.spiega("il lavoro registrato manca o non ha testi"));
+        return;
+    }
+    stato.counters["pagine"] = static_cast<double>(lavoro.pagine.size());
+    stato.counters["testi"] = static_cast<double>(quanti);
     const QString file = QString::fromStdString(c.casa + "/nudo.pdf");
     for (auto _ : stato) {
         // A new writer on the same path each iteration, overwriting the previous file.
@@ -135,6 +189,10 @@
         pdf.setPageMargins(QMarginsF());
         pdf.setResolution(600);
         QPainter p(&pdf);
+        if (!p.isActive()) {
+            interrompi(stato, "qt_nudo", "QPainter non si apre su " + file.toStdString());
+            return;
+        }
         // At 600 dots per inch there are 600/25.4 ≈ 23.62 device units per millimetre, so x1 and
         // y1 are used as millimetres.
         const double punti_mm = 600 / 25.4;
@@ -173,5 +231,8 @@
     // Must be set before QApplication is created, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return misura(argc, argv, {{"modulo/0", "qt_nudo/0", 2}, {"modulo/1", "qt_nudo/1", 2}});
-}
+    const int esito = misura(argc, argv, {{"modulo/0", "qt_nudo/0", 2}, {"modulo/1", "qt_nudo/1", 2}});
+    for (const std::string& g : guasti) std::fprintf(stderr, "%s\n", g.c_str());
+    // A ratio without both of its prints is no success, whatever misura made of it.
+    return esito == 0 && !guasti.empty() ? 1 : esito;
+}
